While the animated network is being recorded, every second works out again things that stay fixed for the whole run: the interval and colour of each link, its receivers and fractions, and the queue limit at the cut. Worse, an existing link with no valid destination node gets no signal at all, yet it still discharges according to whatever green was left from earlier. Settle the fixed data before the first second, so that a bad plan fails before anything is simulated, and keep links without a destination node colourless and without green. Recordings of all other links must keep their values.

The recording steps through the model one second at a time, and each second has two halves. `sinais_no_segundo` sets the colour and the green of the links that arrive at each node, and then `segundo_do_link` discharges each link, adds its arrivals and stores its queue. Both halves mix data that changes every second, such as queues and occupancies, with data that is fixed once the working copies have been prepared.

The signals show this most clearly. For each node and each second, the code calls `intervalo_no_instante` and then looks up a colour by group and interval. That colour depends only on the instant within the node's cycle. According to the function's contract, the recording runs from second 121 to second 8·C + 122 + T. With C = 60 and T = 900 that is 1382 seconds, although each node has only 60 distinct instants. Each answer is therefore worked out about 23 times.

`segundo_do_link` follows the same pattern. It reads the saturation flow, the four receiver positions, their fractions, the travel time and the external inflow on every call. It also tests the origin node and computes the limit from the red time when the cut arrives. None of those inputs is written by the signal step or by the link step, so reading them once after the preparation gives the same values.

There is also an actual defect in how links are collected. `montar_links` skips a link whose `no_destino` is outside 1..`max_indice_no` or refers to a node that does not exist. Such a link never enters `que_chegam`, so `sinais_no_segundo` never writes its `verde_agora`. The main loop, however, still calls `segundo_do_link` for every link that exists, and that function reads `verde_agora(l)`. The value it finds is probably the one left by the last simulation.

The effect is easy to follow with numbers. Take a link with no destination node, no receivers, no cars arriving from other links, a saturation flow of 0.5 per second and an external inflow of 0.2 per second. If the leftover `verde_agora` is true, second 121 stores 0 and leaves a queue of 0.2. Second 122 then discharges that 0.2 and stores 0 again. The link looks as if it flows freely, although no colour is ever recorded for it.

With the new code the same link has `no` equal to 0, so its colour is 0 and its green is false in every second. Second 121 still stores 0, but second 122 stores 0.2 and second 123 stores 0.4. This matches the existing rule for a link that belongs to no group, which the comment already describes as having neither colour nor green. It is the one intended difference in the recorded values.

I gather the fixed data in one record per link, `link_na_gravacao`, and build the records in position order. Order matters here, because a link moves cars into `perfil_de_entrada` and `ocupacao_da_caixa` of its receivers within the same second. A link processed later in that second sees the result. Since the vector is filled by increasing position and skips only links that do not exist, the simulation visits links in the same order as the current loop.

For the colours I considered keeping a list of intervals per node and looking up the group colour each second. Storing the colour per instant directly in the link is simpler, because the per-second step then needs only the node's current instant. The cost is one byte per link and instant, which is modest even for long cycles. The interval search itself stays as it is and runs once per node and instant, so whichever interval it picks today is still the one used.

`link_verde_no_intervalo` needs some care, because today it is filled as a side effect of the seconds going by. `resolver_sinais` now writes it while it visits instants 1 to C. The recording lasts more than eight cycles, so today it also passes through every instant at least once. The same interval entries therefore end up with the same values. Neither `segundo_do_link` nor the new signal step reads that table, so filling it earlier cannot influence the queues.

The receivers keep their rules as well. The test remains `f <= 0` followed by `continue`, so exactly the same positions are accepted, and they are stored in the order of `k`. A receiver that appears in two positions is still served twice. Whether there is space in `caixa_com_espaco(r)` must stay a per-second question, because it changes as cars enter, so that part of the loop is left alone.

For the cut, the limit is computed only when `no_origem(l)` is 0, which is the condition that guards it today. With C = 60, a green of 24 and a flow of 0.25 per second, the red time is 36 and the limit is 9. A queue of 12 at the cut becomes 9 and a queue of 7 stays at 7, under both the present code and the new code. The checked conversions `para_integer` and `verificar_single` remain in place.

What does move is the moment of some failures. A node whose intervals cannot be found, or an entry link whose limit overflows, now fails before second 121 is simulated. The kinds of failure are the same, and they still propagate to the calling command, because nothing here catches them. The editor command already checks `plano_cobre_a_rede` before recording, so this mostly concerns direct callers. The overflow check on a queue that stops being finite has to remain inside the second, since it depends on the simulation.

I keep writing `instante_no_ciclo`, `estado_no_instante` and `verde_agora` each second, because those tables belong to the shared simulation state and other code may read them. The colour of a link without a node is also written explicitly as 0, so it does not depend on the table having been emptied beforehand. The functions that the editor and the tests call keep their signatures, so no caller has to change.

A test should record a small network with an ordinary signalled link and check its colours over more than one cycle, including the instant equal to C, where the index is at its upper end. A second case should set `verde_agora` to true for a link without a destination node, record, and expect colour 0 and a growing queue in the first seconds. A third should place an entry link above its limit at the cut and check the stored queue. Together they pin down the new rule and the values that must not move.

@@ -10,7 +10,9 @@
 #include "plataforma/tipos.h"
 
 // A gravação é uma passada só, de 8·C + T segundos, com as tabelas dimensionadas uma vez por
-// comando: segue o modelo das simulações do processamento passo a passo, de forma direta.
+// comando: segue o modelo das simulações do processamento passo a passo, de forma direta. O que
+// não muda de um segundo para outro (as cores no ciclo, os recebedores, o limite do corte) é
+// resolvido antes do primeiro segundo.
 
 namespace orvel {
 
@@ -72,58 +74,103 @@
     }
 }
 
-// Os links que chegam a cada nó, em ordem de posição, e o grupo que dá a cor de cada um: o
-// primeiro dos grupos 1 a 8 do nó de destino a que o link pertence (0 = nenhum: o link fica
-// sem cor e sem verde).
-struct links_da_gravacao {
-    std::array<std::vector<int>, max_nos + 1> que_chegam{};
-    std::array<int, max_links + 1> grupo{};
+// O que um link usa em todos os segundos da gravação e que não muda de um para outro. A cor
+// vem do primeiro dos grupos 1 a 8 do nó de destino a que o link pertence; um link sem nó de
+// destino ou sem grupo fica sem cor e sem verde.
+struct link_na_gravacao {
+    int link = 0;
+    int no = 0;                         // o nó de destino; 0 = nenhum
+    int grupo = 0;                      // 0 = nenhum
+    std::vector<Byte> cor_no_instante;  // por instante 1..C do nó; vazia sem nó de destino
+    Single fluxo_de_saturacao = 0;
+    Single entrada_externa = 0;
+    Long percurso = 0;
+    int quant_de_recebedores = 0;  // só os que têm fração do fornecimento
+    std::array<Integer, max_recebedores> recebedores{};
+    std::array<Single, max_recebedores> fracoes{};
+    bool tem_corte = false;  // só os links de entrada
+    Single limite_no_corte = 0;
 };
 
-void montar_links(const rede_em_calculo& ctx, links_da_gravacao& g) {
+// Os links em uso, em ordem de posição (a ordem em que cada segundo os percorre), ainda sem as
+// cores.
+std::vector<link_na_gravacao> montar_links(const rede_em_calculo& ctx, Integer C) {
+    std::vector<link_na_gravacao> links;
     for (int l = 1; l <= ctx.rede.max_indice_link; ++l) {
         if (!ctx.rede.existe_link(l)) continue;
+        link_na_gravacao g;
+        g.link = l;
         const int n = ctx.derivados.no_destino(l);
-        if (n < 1 || n > ctx.rede.max_indice_no || !ctx.rede.existe_no(n)) continue;
-        g.que_chegam[n].push_back(l);
-        for (int grupo = 1; grupo <= max_grupos; ++grupo)
-            if (ctx.derivados.link_pertence_ao_grupo(l, n, grupo)) {
-                g.grupo[l] = grupo;
-                break;
-            }
-    }
-}
-
-// A cor de cada link que chega a um nó no segundo t, e com ela o verde.
-void sinais_no_segundo(const rede_em_calculo& ctx, const links_da_gravacao& g, Long t, Integer C) {
+        if (n >= 1 && n <= ctx.rede.max_indice_no && ctx.rede.existe_no(n)) g.no = n;
+        for (int grupo = 1; g.no != 0 && g.grupo == 0 && grupo <= max_grupos; ++grupo)
+            if (ctx.derivados.link_pertence_ao_grupo(l, n, grupo)) g.grupo = grupo;
+        g.fluxo_de_saturacao = ctx.copias.fluxo_de_saturacao_por_segundo(l);
+        g.entrada_externa = ctx.derivados.entrada_externa_por_segundo(l);
+        g.percurso = ctx.copias.t_de_percurso(l);
+        for (int k = 1; k <= max_recebedores; ++k) {
+            const Integer r = ctx.derivados.recebedor(l, k);
+            const Single f = ctx.derivados.fracao_do_fornecimento(l, r);
+            if (f <= 0) continue;
+            g.recebedores[g.quant_de_recebedores] = r;
+            g.fracoes[g.quant_de_recebedores] = f;
+            ++g.quant_de_recebedores;
+        }
+        if (ctx.derivados.no_origem(l) == 0) {
+            const Integer vermelho = para_integer(Long{C} - ctx.derivados.t_de_verde_do_link(l));
+            g.tem_corte = true;
+            g.limite_no_corte = verificar_single(double(Single(vermelho) * ctx.copias.fluxo_por_segundo(l)));
+        }
+        links.push_back(g);
+    }
+    return links;
+}
+
+// A cor de cada link em cada instante do ciclo do seu nó de destino, e com ela o verde por
+// intervalo. Um nó com um instante fora de todo intervalo falha aqui, antes do primeiro segundo.
+void resolver_sinais(const rede_em_calculo& ctx, std::vector<link_na_gravacao>& links, Integer C) {
+    std::vector<int> intervalos(C + 1);
     for (int n = 1; n <= ctx.rede.max_indice_no; ++n) {
         if (!ctx.rede.existe_no(n)) continue;
-        const Integer instante = instante_do_no(t, ctx.buscas.defasagem_valendo(n), C);
-        ctx.simulacao.instante_no_ciclo(n) = instante;
-        const int j = intervalo_no_instante(ctx, n, instante);
-        for (int l : g.que_chegam[n]) {
-            const Byte cor = g.grupo[l] != 0 ? ctx.resultados.cor_do_intervalo_do_grupo_depois(n, g.grupo[l], j) : Byte{0};
-            ctx.simulacao.estado_no_instante(l, t) = cor;
-            ctx.derivados.link_verde_no_intervalo(l, j) = cor == cor_verde;
-            ctx.simulacao.verde_agora(l) = ctx.derivados.link_verde_no_intervalo(l, j);
-        }
+        for (int instante = 1; instante <= C; ++instante)
+            intervalos[instante] = intervalo_no_instante(ctx, n, para_integer(instante));
+        for (link_na_gravacao& g : links) {
+            if (g.no != n) continue;
+            g.cor_no_instante.assign(intervalos.size(), Byte{0});
+            for (int instante = 1; instante <= C; ++instante) {
+                const int j = intervalos[instante];
+                const Byte cor = g.grupo != 0 ? ctx.resultados.cor_do_intervalo_do_grupo_depois(n, g.grupo, j) : Byte{0};
+                g.cor_no_instante[instante] = cor;
+                ctx.derivados.link_verde_no_intervalo(g.link, j) = cor == cor_verde;
+            }
+        }
+    }
+}
+
+// A cor de cada link no segundo t, e com ela o verde.
+void sinais_no_segundo(const rede_em_calculo& ctx, const std::vector<link_na_gravacao>& links, Long t, Integer C) {
+    for (int n = 1; n <= ctx.rede.max_indice_no; ++n)
+        if (ctx.rede.existe_no(n)) ctx.simulacao.instante_no_ciclo(n) = instante_do_no(t, ctx.buscas.defasagem_valendo(n), C);
+    for (const link_na_gravacao& g : links) {
+        const Byte cor = g.no != 0 ? g.cor_no_instante[ctx.simulacao.instante_no_ciclo(g.no)] : Byte{0};
+        ctx.simulacao.estado_no_instante(g.link, t) = cor;
+        ctx.simulacao.verde_agora(g.link) = cor == cor_verde;
     }
 }
 
 // Um segundo de um link, como no modelo: descarga, recebedores (todos, com a caixa útil),
 // chegadas, o corte das filas dos links de entrada e a fila gravada, depois da descarga e antes
 // das chegadas. Atraso, paradas, `verde_antes` e fila máxima não são tocados.
-void segundo_do_link(const rede_em_calculo& ctx, int l, Long t, Long segundo_de_corte, Integer C) {
+void segundo_do_link(const rede_em_calculo& ctx, const link_na_gravacao& g, Long t, Long segundo_de_corte) {
+    const int l = g.link;
     ctx.simulacao.link_corrente = para_byte(l);
-    const Single s = ctx.copias.fluxo_de_saturacao_por_segundo(l);
+    const Single s = g.fluxo_de_saturacao;
     ctx.simulacao.vazao_possivel = ctx.simulacao.fila(l) < s ? ctx.simulacao.fila(l) : s;
     ctx.simulacao.vazao_bloqueada = 0;
     ctx.simulacao.bloqueado_no_recebedor = 0;
     const bool verde = ctx.simulacao.verde_agora(l);
-    for (int k = 1; k <= max_recebedores; ++k) {
-        const Integer r = ctx.derivados.recebedor(l, k);
-        const Single f = ctx.derivados.fracao_do_fornecimento(l, r);
-        if (f <= 0) continue;
+    for (int i = 0; i < g.quant_de_recebedores; ++i) {
+        const Integer r = g.recebedores[i];
+        const Single f = g.fracoes[i];
         Single movido = 0;
         if (verde && ctx.simulacao.caixa_com_espaco(r)) {
             movido = ctx.simulacao.vazao_possivel * f;
@@ -145,15 +192,12 @@
     }
 
     // Uma partida anterior ao primeiro segundo não traz ninguém.
-    const Long partida = t - ctx.copias.t_de_percurso(l);
-    const Single chegada = (partida < primeiro_segundo ? 0.0f : ctx.simulacao.perfil_de_entrada(l, partida)) + ctx.derivados.entrada_externa_por_segundo(l);
+    const Long partida = t - g.percurso;
+    const Single chegada = (partida < primeiro_segundo ? 0.0f : ctx.simulacao.perfil_de_entrada(l, partida)) + g.entrada_externa;
     ctx.simulacao.perfil_de_chegada(l, t) = chegada;
 
-    if (t == segundo_de_corte && ctx.derivados.no_origem(l) == 0) {
-        const Integer vermelho = para_integer(Long{C} - ctx.derivados.t_de_verde_do_link(l));
-        const Single limite = verificar_single(double(Single(vermelho) * ctx.copias.fluxo_por_segundo(l)));
-        if (limite < ctx.simulacao.fila(l)) ctx.simulacao.fila(l) = limite;
-    }
+    if (t == segundo_de_corte && g.tem_corte && g.limite_no_corte < ctx.simulacao.fila(l))
+        ctx.simulacao.fila(l) = g.limite_no_corte;
 
     if (!std::isfinite(ctx.simulacao.fila(l))) falhar(tipo_de_falha::estouro);
     ctx.simulacao.fila_no_instante(l, t) = ctx.simulacao.fila(l);
@@ -202,12 +246,11 @@
     refazer_verdes_dos_links(ctx);
     refazer_inicios_dos_intervalos(ctx, C);
 
-    links_da_gravacao links;
-    montar_links(ctx, links);
+    std::vector<link_na_gravacao> links = montar_links(ctx, C);
+    resolver_sinais(ctx, links, C);
     for (Long t = primeiro_segundo; t <= ultimo; ++t) {
         sinais_no_segundo(ctx, links, t, C);
-        for (int l = 1; l <= ctx.rede.max_indice_link; ++l)
-            if (ctx.rede.existe_link(l)) segundo_do_link(ctx, l, t, segundo_de_corte, C);
+        for (const link_na_gravacao& g : links) segundo_do_link(ctx, g, t, segundo_de_corte);
     }
 }
 
